The lost-bus test in the instance suite proves less than the test with a healthy bus. After the session bus dies, restarts, or loses its socket file along with it, it looks only at the "Paused" label, so a program that shows "Paused" and keeps flashing would pass. It also never sends `--pause`, and uses `--toggle-pause` only to pause. In each of those cases we want proof that all three commands work, that flashes stop while paused and return on resuming, and that they go on after a second start. What the healthy-bus pause test checks must stay as it is.

`busLost` is the test for the promise that losing the session bus does not cut the running program off from its commands. After the bus has been dealt with, it sends `--toggle-pause`, waits for more than 20 red pixels where the panel shows "Paused", sends `--resume`, and waits for that count to return to 0. Both observations are of the label. None of these four lines looks at the flashes, although stopping them is the point of pausing.

`pauseCommands` is stricter. After the label appears it waits 100 ms, takes the number of flashes seen so far, and requires that no further flash arrives for 5000 ms. After resuming it requires a new flash within 4000 ms. It then does the same with `--pause` and `--resume`, each sent twice to show that they set a state rather than flip it. So the suite already has the right way to observe a pause, but that sequence is written inline in one test and the lost-bus test does not benefit from it.

A concrete case shows the gap. Suppose that, with the bus gone, a command arriving by the remaining route updates the label but leaves the flash timer running. The settings these tests use give a flash every two seconds. Under the present lines `pausedPixels()` goes above 20, then back to 0, and the pause part of `busLost` passes. With a quiet period of 3000 ms checked after the pause, the next flash falls inside that period, `waitForFlash` returns true, and the test fails with "a flash came while paused".

A second case concerns the commands themselves. `busLost` never sends `--pause`, and it sends `--toggle-pause` only while the program is running unpaused. If `--pause` were dropped on the way when there is no bus, the second start could still end with status 0 and nothing here would notice. Once the test sends `--pause` and waits for the label, the pixel count stays at 0 for the 1000 ms allowed and the check fails.

I could copy the quiet-period checks into `busLost`, but the sequence already appears twice inside `pauseCommands`, and further copies would make it easy for the details to drift apart. The 100 ms wait before counting is such a detail: without it, a flash that is just coming up could be counted as one that came during the pause. I prefer one member function, `pauseAndResume`, which takes the commands that pause, the commands that resume, and the length of the quiet period in milliseconds.

Taking lists of commands rather than single ones lets the same function express both halves of `pauseCommands`. One `--toggle-pause` on each side gives the first half. Two `--pause` and two `--resume` give the second, with the label checked after every single command, just as the present loops do. The quiet period has to be a parameter because the present test uses 5000 ms for the toggle and 3000 ms for the explicit commands, and I want to keep both values.

The flash count needs a little care. In `pauseCommands` the variable `seen` is taken once the pause is established and used again after resuming, so a flash between the resume command and the label check still counts as a flash after resuming. The helper keeps that: it takes `seen` once and uses it for both the quiet check and the final 4000 ms wait. Taking a fresh count after the resume would be wrong in a small way, because it could discard the very flash the test is waiting for.

Moving checks into a helper changes how a failure travels. The Qt Test macros return from the function they are in, so a failed check inside `pauseAndResume` ends the helper and not the test slot. If the slot went on, the next command could be a toggle sent from the wrong state, and the log would fill with follow-on failures. After each call I therefore test `QTest::currentTestFailed()` and return where more steps follow, which keeps the present behaviour of stopping at the first failed check. The last call in `pauseCommands` needs no such test, since nothing comes after it.

For `busLost` I choose two rounds. The first pauses with `--toggle-pause` and resumes with `--resume`, which is the present sequence, so no existing check is lost. The second pauses with `--pause` and resumes with `--toggle-pause`. Together they send all three commands and use the toggle in both directions. Each round uses a quiet period of 3000 ms, which is longer than the two-second interval between flashes, so a program that has not really paused has time to reveal itself.

I considered making the command pair another column in the test's data, but every bus case would then be multiplied by every pair, and each row starts a fresh bus and a fresh program. Two rounds in one run are cheaper, and they also show that the remaining route into the program works more than once. That matters most for the row where the socket file has been removed, because a later command depends on the way in still being there after the first one.

The end of `busLost` has a similar omission. It confirms that the second start leaves exactly the known panel and that the first program is still running, but a running process is not necessarily one that still flashes. I add a wait for one more flash within 4000 ms, the same limit the helper uses after a resume. The comments at the top and above `busLost` should also say that the flashes are part of what survives the loss of the bus.

The cost is time: each bus case now has two quiet periods of 3000 ms, plus the waits for flashes to return. I think that is fair for a test whose subject is whether the program still obeys. Nothing in the program has to change, because the new expectations in `busLost` are those `pauseCommands` and `secondStartRaisesThePanel` already hold it to with a healthy bus. Whether every bus case meets them still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
 // One Glimmerline per session, with the built program on a session bus of the test's own, watched
 // only from outside: a second start brings the minimised panel back and ends; the pause commands
 // show and clear "Paused" and stop and resume the flashes on the screen; a bus that dies or restarts
-// under the running program, or its socket file removed, neither hides it from the commands nor lets
-// a second one run.
+// under the running program, or its socket file removed, neither hides it from the commands, nor keeps
+// them from stopping and resuming the flashes, nor lets a second one run.
 #include "e2e/WatchedFlashes.h"
 
 #include <QGuiApplication>
@@ -26,6 +26,7 @@
     bool waitForFlash(int seen, int timeoutMs) { return ::waitForFlash(*m_probe, seen, timeoutMs); }
     int pausedPixels() { return ::pausedPixels(m_panel); }
     bool panelViewable() const;
+    void pauseAndResume(const QStringList& pausing, const QStringList& resuming, int quietMs);
 
     QTemporaryDir m_busDir;
     QProcess m_bus;
@@ -71,6 +72,26 @@
         .contains(QLatin1String("Map State: IsViewable"));
 }
 
+// Gives the running program the pausing commands, then the resuming ones, each by a start of its own:
+// the panel shows the state after every one, no flash comes for `quietMs` in between, and the flashes
+// are back afterwards. A failed check ends only this function: the caller asks currentTestFailed().
+void E2eInstance::pauseAndResume(const QStringList& pausing, const QStringList& resuming, int quietMs)
+{
+    for (const QString& command : pausing) {
+        QCOMPARE(m_program->runAgain({command}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedPixels() > 20, 1000);
+    }
+    QTest::qWait(100); // a flash already up may still end
+    const int seen = flashesSoFar();
+    QVERIFY2(!waitForFlash(seen, quietMs), "a flash came while paused");
+
+    for (const QString& command : resuming) {
+        QCOMPARE(m_program->runAgain({command}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(), 0, 1000);
+    }
+    QVERIFY2(waitForFlash(seen, 4000), "no flash after resuming");
+}
+
 void E2eInstance::secondStartRaisesThePanel()
 {
     x11(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), m_panel});
@@ -91,29 +112,13 @@
 void E2eInstance::pauseCommands()
 {
     QCOMPARE(pausedPixels(), 0);
-    QCOMPARE(m_program->runAgain({QStringLiteral("--toggle-pause")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(pausedPixels() > 20, 1000);
-    QTest::qWait(100); // a flash already up may still end
-    int seen = flashesSoFar();
-    QVERIFY2(!waitForFlash(seen, 5000), "a flash came while paused");
-
-    QCOMPARE(m_program->runAgain({QStringLiteral("--toggle-pause")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(), 0, 1000);
-    QVERIFY2(waitForFlash(seen, 4000), "no flash after resuming");
+    pauseAndResume({QStringLiteral("--toggle-pause")}, {QStringLiteral("--toggle-pause")}, 5000);
+    if (QTest::currentTestFailed())
+        return;
 
     // --pause and --resume set the state, whatever it was.
-    for (int twice = 0; twice < 2; ++twice) {
-        QCOMPARE(m_program->runAgain({QStringLiteral("--pause")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(pausedPixels() > 20, 1000);
-    }
-    QTest::qWait(100);
-    seen = flashesSoFar();
-    QVERIFY2(!waitForFlash(seen, 3000), "a flash came while paused");
-    for (int twice = 0; twice < 2; ++twice) {
-        QCOMPARE(m_program->runAgain({QStringLiteral("--resume")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(), 0, 1000);
-    }
-    QVERIFY2(waitForFlash(seen, 4000), "no flash after resuming");
+    pauseAndResume({QStringLiteral("--pause"), QStringLiteral("--pause")},
+                   {QStringLiteral("--resume"), QStringLiteral("--resume")}, 3000);
 }
 
 void E2eInstance::busLost_data()
@@ -127,8 +132,8 @@
 }
 
 // The session bus dies under the running program (and, in one case, starts again, where nobody owns
-// the program's name; in another, its socket file goes too): the commands still reach it, and a second
-// start still only raises its panel.
+// the program's name; in another, its socket file goes too): the commands still reach it, and stop and
+// resume its flashes; a second start still only raises its panel, and the flashes go on.
 void E2eInstance::busLost()
 {
     QFETCH(bool, busBack);
@@ -140,10 +145,13 @@
     if (socketRemoved)
         QVERIFY(QFile::remove(m_program->home() + QStringLiteral("/app.glimmerline.Glimmerline")));
 
-    QCOMPARE(m_program->runAgain({QStringLiteral("--toggle-pause")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(pausedPixels() > 20, 1000);
-    QCOMPARE(m_program->runAgain({QStringLiteral("--resume")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(), 0, 1000);
+    // All three commands, and the toggle in both directions.
+    pauseAndResume({QStringLiteral("--toggle-pause")}, {QStringLiteral("--resume")}, 3000);
+    if (QTest::currentTestFailed())
+        return;
+    pauseAndResume({QStringLiteral("--pause")}, {QStringLiteral("--toggle-pause")}, 3000);
+    if (QTest::currentTestFailed())
+        return;
 
     x11(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), m_panel});
     QTRY_VERIFY_WITH_TIMEOUT(!panelViewable(), 3000);
@@ -154,6 +162,7 @@
                                         QStringLiteral("--name"), QStringLiteral("^Glimmerline$")});
     QCOMPARE(panels, m_panel);
     QVERIFY(m_program->running());
+    QVERIFY2(waitForFlash(flashesSoFar(), 4000), "no flash after the second start");
 }
 
 QTEST_MAIN(E2eInstance)
